The `bytes_read_per_call` figure of the sampled fingerprint benchmarks can mislead. Where the process's read count is unavailable it comes out as 0, as if the fingerprint read nothing. Where it is available, it also includes bytes that the measurement itself reads, which shows in runs of few iterations. The figure should reflect the fingerprint's reads, and the result should say when they are unknown.

`Fingerprint` takes one `BytesRead()` value before the timed loop and another after it, then divides the difference by the iteration count. `BytesRead()` parses the `rchar:` line of `/proc/self/io` and returns 0 if it cannot get that line. That 0 is indistinguishable from a real count. If both readings fail, the difference is 0 and the benchmark reports that a fingerprint reads nothing. If only one fails, the result is either the whole process total or a negative number. `GetFileHashFast` is documented to read at most 512 bytes whatever the file's size, so a false 0 would look like a pass on the very property this counter is there to show.

The second error comes from the measuring itself. Linux adds a read to `rchar` once that read has completed, so the text of `/proc/self/io` does not yet include the read that fetches it. The reading stored in `before` therefore leaves out its own bytes, but the later reading includes them. Suppose `rchar` stands at 5,000,000, one reading takes 110 bytes, and a single iteration reads 512. Today `before` is 5,000,000 and the closing value is 5,000,622, which gives 622 bytes per call. Over 1000 iterations the same excess shrinks to 0.11 bytes, so it matters mainly when the iteration count is small.

For the missing count I make `BytesRead()` return `std::optional<int64_t>`, which keeps a true 0 apart from no answer. If any reading is absent, `Fingerprint` sets a label saying the count is unavailable and leaves the counter out. Calling `std::abort()`, as `SparseFile` does on failure, would be too harsh here, because the timing of the fingerprint is still valid without the byte count. Skipping the benchmark with an error would throw that timing away too.

For the excess I take two readings back to back before the loop. Their difference is what one reading costs, and I subtract it from the growth across the loop. With the numbers above, `first` is 5,000,000, `before` is 5,000,110 and `after` is 5,000,732. The growth is 622, the cost of a reading is 110, and the result is 512. A fixed constant would be simpler, but the length of the text depends on how many digits the counts have. For the same reason the correction can be off by a byte or so when a number gains a digit between readings, which is small next to the error it removes.

All three readings sit outside the timed loop, so the timing is untouched. The comment on `BytesRead()` that promises 0 on failure has to change with it, and the file needs `<optional>`. Two checks are worth making: a run limited to one iteration should report no more than about 512 bytes per call, and a system without `/proc/self/io` should show the label and no `bytes_read_per_call`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,16 +67,18 @@
   return p;
 }
 
-// Bytes this process has read through system calls so far.
-int64_t BytesRead() {
+// Bytes this process has read through system calls so far, or nothing when the system does not
+// tell. The kernel counts a read once it is done, so a reading leaves out its own bytes and
+// includes those of the readings before it.
+std::optional<int64_t> BytesRead() {
   // Each line is a name with its colon, then a number, so the extracted key is compared with the
-  // colon included. The result is 0 when the file cannot be read.
+  // colon included.
   std::ifstream in("/proc/self/io");
   std::string key;
   int64_t value = 0;
   while (in >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 void BM_HashUtil_GetFileHash(benchmark::State& state) {
@@ -121,12 +124,22 @@
 }
 
 void Fingerprint(benchmark::State& state, const std::string& p) {
-  const int64_t before = BytesRead();
+  // Two readings with nothing between them differ by the bytes that one reading takes.
+  const std::optional<int64_t> first = BytesRead();
+  const std::optional<int64_t> before = BytesRead();
   for (auto _ : state) benchmark::DoNotOptimize(ZV::Util::HashUtil::GetFileHashFast(p, 0));
-  // The growth of the process-wide counter divided by the iterations, so the figure is an average
-  // per call.
+  const std::optional<int64_t> after = BytesRead();
+  // No figure rather than a false one; the timing still holds.
+  if (!first || !before || !after) {
+    state.SetLabel("bytes read unavailable");
+    return;
+  }
+  // The growth of the process-wide counter, less the bytes of the reading in `before`, divided by
+  // the iterations, so the figure is an average per call.
+  const int64_t own = *before - *first;
+  const int64_t read = *after - *before - own;
   state.counters["bytes_read_per_call"] =
-      benchmark::Counter(static_cast<double>(BytesRead() - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(read) / static_cast<double>(state.iterations()));
 }
 
 void BM_FileHashFast_Sparse1GiB(benchmark::State& state) { Fingerprint(state, SparseFile("sparse1g", off_t{1} << 30)); }
